A map template with a misspelt optional key loads without a word. A water section that says "dpeth": 20, for instance, gets the default depth of 60, and the author has to find out by playing the map. When a template is accepted, the log should carry a warning for each key that the map reader does not use. The warning should name the map, the place and the key, down to nested children, and should also cover a size given on a sphere collider. The contents of looks are exempt. Such a map must still load with the same values, and a refused map must still log just its one error.

The readers ask for the keys they know and never look at what else an object holds. For a required key this is harmless, because Need throws when the key is missing, so a misspelt "left" in the water section is reported. For an optional key it is not. ReadWater sets w.depth from "depth" if the key is there and to 60.f otherwise, so a typing mistake is treated exactly like a deliberate omission.

Take a water section of {"left": -20, "right": 200, "dpeth": 20, "look": {...}} in a template from the source maps/0. Today json.contains("depth") is false, w.depth becomes 60, the look is read, and the template is returned with nothing in the log about the stray key. With the new check, w.depth is still 60 and the template is still returned, but the log also holds: map template maps/0: water: unknown key "dpeth"; ignored. The author then knows both which file to open and which word to correct.

The other sections have the same weakness. A stage's "on" is optional, so writing "onn" probably leaves s.on empty, and the spawn point no longer rides on the swinging board the author had in mind. An object's "children" list is read only if that exact key is present, so a misspelt one drops a whole subtree. For that reason I want to cover the whole template and not just the water.

The tool for this already exists. WarnUnknownKeys in app::fields takes a JSON object, the list of known keys and a text for the place, and logs one warning per key outside the list. It returns at once for a value that is not an object. Using it keeps the wording in line with the other template helpers, so I only need to supply the key lists and the places.

The obvious way is to call it at the top of each reader, but I decide against that for two reasons. First, the readers throw at the first fault, and MapTemplate.h promises one log line for a damaged template. Warnings sent out on the way would come before that error and break the promise. Second, the place texts inside the readers do not contain the source, because the catch blocks in FromJson add it to the error. A bare "water: unknown key" would not say which map is meant. I therefore walk the JSON a second time, just before return t, when every check has passed, and start the place text with "map template " and the source.

The price of a separate walk is that the key lists stand apart from the code that reads the keys, and the two can drift. To limit this, I put WarnStageKeys directly below ReadStage and WarnObjectKeys directly below ReadObject. WarnTemplateKeys follows ReadWater and holds the lists for the water, the clouds, the backgrounds and the top level. Anyone who adds a field to a reader and forgets the list gets a false warning on the first map that uses it, which is a visible and harmless failure.

Colliders need a little more care, because "size" belongs to a box and "radius" to a sphere. One common list would accept a sphere with a "size", although that value has no effect. So the list depends on the shape. For a sphere named "Buoy" at index 2 that carries both "radius" and "size", the present code says nothing, while the new code logs: map template maps/0: object 2 "Buoy".collider: unknown key "size"; ignored. By that point the shape can only be "box" or "sphere", so a plain else is enough.

The walk relies on what the checks have established: "stages" and "objects" are lists, "water" is present, and "children" is a list where it occurs. Clouds or a body of the wrong kind are no danger, since the helper ignores anything that is not an object. The recursion into children goes exactly as deep as ReadObject has already gone, and it builds the same place texts, such as object 3 "Pier".children[0]. I leave the contents of the looks alone, as they are handed on for other code to interpret and I have no key list for them here.

For callers, the result of FromJson does not change: the walk only reads the JSON and never touches t. What does change is the log, and a map file that carries a private note under a key of its own will now produce a warning on each load. I think that is right for a warning, but the map files in resources still have to be checked for such keys, so that the log does not start out noisy.

A test should load a good template with "dpeth" in place of "depth" and expect a value with a water depth of 60, plus one warning that names the source and the key. A second case should put a stray key into a nested child and expect the full path. A third should combine a stray key with a fault that refuses the map, and expect nullopt and no warning. Whether the tests have a way to capture log lines still has to be checked; without one, they can at least pin down the returned values.

@@ -3,7 +3,9 @@
  * from the result without checking again. FromJson hands each section to a small reader, and the
  * readers pass down a "where" text that grows with the depth, so an error names the exact field.
  * The first problem throws and gives up the whole template: the caller gets a complete one or
- * nullopt, with the reason in the log.
+ * nullopt, with the reason in the log. A complete template may still hold keys that no reader uses,
+ * such as a misspelt "dpeth"; the Warn functions name each one outside the looks in a warning, and
+ * refuse nothing.
  */
 #include "app/MapTemplate.h"
 
@@ -22,6 +24,7 @@
 using fields::NumberOr;
 using fields::TemplateError;
 using fields::Vector;
+using fields::WarnUnknownKeys;
 
 float Positive(const nlohmann::json& value, const std::string& where) {
   const float f = Number(value, where);
@@ -74,6 +77,13 @@
   if (s.cone <= s.spawn.x) throw TemplateError(where + ".cone is not seaward of the spawn");
   s.on = TextOr(json, "on", where);
   return s;
+}
+
+// Each list of known keys stands below the reader it belongs to; a key added there belongs here too.
+// The Warn functions run only on JSON that has passed every check, so a refused template still gives
+// one log line.
+void WarnStageKeys(const nlohmann::json& json, const std::string& where) {
+  WarnUnknownKeys(json, {"camera", "cone", "spawn", "on"}, where);
 }
 
 void ReadCollider(const nlohmann::json& json, MapObjectTemplate& o, const std::string& where) {
@@ -137,6 +147,29 @@
   return o;
 }
 
+// Follows ReadObject through the children and names the places in the same way.
+void WarnObjectKeys(const nlohmann::json& json, const std::string& where) {
+  const std::string at = where + " \"" + TextOr(json, "name", where) + "\"";
+  WarnUnknownKeys(json,
+                  {"name", "tag", "position", "rotation", "collider", "body", "prop", "rotateAmount", "look",
+                   "children"},
+                  at);
+  if (json.contains("collider")) {
+    const auto& collider = json.at("collider");
+    // The list depends on the shape, so that a "size" on a sphere, which has no effect, is named too.
+    if (TextOr(collider, "shape", at + ".collider") == "box")
+      WarnUnknownKeys(collider, {"shape", "size", "center", "trigger"}, at + ".collider");
+    else
+      WarnUnknownKeys(collider, {"shape", "radius", "center", "trigger"}, at + ".collider");
+  }
+  if (json.contains("body")) WarnUnknownKeys(json.at("body"), {"mass", "kinematic", "drag"}, at + ".body");
+  if (json.contains("children")) {
+    const auto& children = json.at("children");
+    for (size_t i = 0; i < children.size(); ++i)
+      WarnObjectKeys(children[i], at + ".children[" + std::to_string(i) + "]");
+  }
+}
+
 MapWaterTemplate ReadWater(const nlohmann::json& json) {
   MapWaterTemplate w;
   w.left = Number(Need(json, "left", "water"), "water.left");
@@ -146,6 +179,20 @@
   w.depth = json.contains("depth") ? Positive(json.at("depth"), "water.depth") : 60.f;
   w.look = Look(json, "water");
   return w;
+}
+
+// Covers the whole template except the contents of the looks, which are passed on unread.
+void WarnTemplateKeys(const nlohmann::json& json, const std::string& where) {
+  WarnUnknownKeys(json, {"id", "name", "stages", "water", "objects", "clouds", "backgrounds"}, where);
+  const auto& stages = json.at("stages");
+  for (size_t i = 0; i < stages.size(); ++i) WarnStageKeys(stages[i], where + ": stage " + std::to_string(i));
+  WarnUnknownKeys(json.at("water"), {"left", "right", "depth", "look"}, where + ": water");
+  const auto& objects = json.at("objects");
+  for (size_t i = 0; i < objects.size(); ++i)
+    WarnObjectKeys(objects[i], where + ": object " + std::to_string(i));
+  if (json.contains("clouds")) WarnUnknownKeys(json.at("clouds"), {"count", "look"}, where + ": clouds");
+  if (json.contains("backgrounds"))
+    WarnUnknownKeys(json.at("backgrounds"), {"auto", "pictures"}, where + ": backgrounds");
 }
 
 }  // namespace
@@ -213,6 +260,9 @@
         t.backgrounds.push_back(Look(holder, "backgrounds.pictures[" + std::to_string(i) + "]"));
       }
     }
+    // Last, when nothing can refuse the template any more. The source is part of the text here, as
+    // the warnings do not pass through the catch blocks below.
+    WarnTemplateKeys(json, "map template " + source);
     return t;
   } catch (const TemplateError& e) {
     engine::Log::Error("map template " + source + ": " + e.what());
